The O2 sensor panel shows a running average, a moving average and extremes, but never says what they rest on. A user cannot tell an average of three samples from one of three thousand. Nor can they see how much of it was taken in open loop, or that the readings came from the Test button's sweep and not the car.

The window title should tell this after each counted sample: how many samples, how many were open loop, how many more the moving average needs, and whether the test sweep is running or included. A reset should bring back the plain title.

The panel presents its statistics as finished numbers. O2Sensor_Reset sets O2_Sample_Count and O2_Volts_Total to zero, and each counted sample in O2Sensor_Update ends by writing values such as AVERAGE_LAMBDA and MAXIMUM_AFR. None of these lines tells the user how many samples stand behind those values, although the program already keeps the count. An average of three samples looks exactly as solid as one of three thousand.

The open-loop notice has a similar limit. It is visible when bit 7 of status is clear for the latest sample and hidden otherwise. The averages and extremes, however, take in samples of both kinds. If a drive starts in open loop and then closes the loop, the notice disappears while the open-loop samples still weigh in the running average.

The third gap is the test sweep. O2Sensor_Test passes its invented counts through the same O2Sensor_Update that live frames use, with a valid word of 0xFFFF, so on the panel they look like real samples. When the sweep ends, Sweep_Running goes back to 0 and nothing marks the numbers left on the panel as a demonstration. Live samples that follow would be added to the same totals.

I want one short statement covering all of this, and the window title is the best place for it. A new control would need a change to the panel file, and I want to stay within this source. The marker legends are another candidate, but they name the markers on the curve and other code or tests may rely on their exact wording. The title takes no room from the graph, and ATTR_TITLE can be both read and written as a string.

I do not want to hard-code the panel's name, because it belongs to the panel file. Show_Title therefore reads the title once for each panel handle, keeps it in Title_Text, and always builds the new title from that saved text. If it read the current title on every sample instead, each note would be appended to the previous one. Handles are never reused, so comparing Title_Panel with the handle is enough to notice that the panel was closed and opened again. If the read fails, Show_Title returns without remembering anything.

Two pieces of state are missing today. Open_Loop_Count counts the samples whose status has bit 7 clear, and Sweep_Counted records that sweep samples have entered the statistics. Sweep_Running cannot do the second job, because it drops to 0 exactly when the leftover numbers need a label. Both are cleared in O2Sensor_Reset beside the existing totals and outside the check for a loaded panel, so they cannot outlive the statistics they describe.

The note starts with the sample count and adds the open-loop share only when there is one. While fewer than O2_MOVING_SAMPLES samples have counted, it says how many more the moving average needs, since until then part of the ring still holds start values. Last comes the state of the sweep. With no samples the note is empty and the title is the plain one, which is what a reset should show.

Take a panel titled T that has just been reset and then receives twelve live samples, five of them with status 0x00 and seven with 0x80. Under the present lines the title stays T, and the open-loop notice reflects only the twelfth sample. Under the new lines the title reads "T - 12 Samples (5 Open Loop), Moving Average Needs 38 More". If sixty closed-loop samples and then one open-loop sample follow a reset, it reads "T - 61 Samples (1 Open Loop)", because 61 is past the 50 that the moving average needs.

The sweep's own first sample, sent with status 0xFF after a reset, is the second example. Today it changes the numbers and leaves the title at T. With the change the title becomes "T - 1 Sample, Moving Average Needs 49 More, Test Sweep Running". The singular form matters here, since a count of one is what every reset leads to next. Once the sweep is over, "Running" has to become "Included" without waiting for another sample, so O2Sensor_Test refreshes the title after it clears Sweep_Running.

Interruptions need some care. The sweep processes events after each sample, so the user can press Reset or close the panel in the middle of it. A reset clears Sweep_Counted, and the next sweep sample sets it again because the assignment sits inside the sample lambda and not at the top of O2Sensor_Test. If the panel is closed, the final refresh is skipped, because O2Sensor_Panel_Handle no longer equals the handle the sweep began with. If the program is quitting while the panel is still open, the refresh is harmless.

Nothing changes for callers. The frame display and the graph code still pass the same four arguments to O2Sensor_Update, and samples ignored there do not reach the title, because O2Sensor_Update calls Show_Title only at the end of a counted sample. The open-loop notice keeps its condition; I only give it a name so that the counter and the notice cannot disagree. The extra cost is one short string and one attribute write per sample, which is probably small beside redrawing the markers. I still have to check that no other code sets this panel's title, since Show_Title would overwrite it.

A test should save the title after a reset, feed a few samples of both loop states and compare the whole title. It should also pin the step from 49 to 50 samples, where the moving-average part disappears, and the singular form at one sample. For the sweep, it should expect "Test Sweep Included" once O2Sensor_Test returns, the same wording after one more live sample, and the saved title again after a reset. Finally, closing and reloading the panel should give a title without any part of the earlier note.

@@ -3,8 +3,9 @@
 // One sample per displayed Test frame moves five markers over the sensor's curve (drawn by
 // O2Sensor_Init): the maximum and minimum count seen, the present count, and the first counts
 // whose voltage reaches the 50-sample moving average and the running average. The panel's
-// numbers show the same points as air/fuel ratios and lambdas. Everything runs on the
-// user-interface thread.
+// numbers show the same points as air/fuel ratios and lambdas. The window's title tells what
+// the statistics rest on: the samples counted since the last reset, how many of them were open
+// loop, and whether the test sweep supplied any. Everything runs on the user-interface thread.
 #include "tools/o2_sensor_panel.h"
 
 #include "app/panel_set.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/ui.h"
 #include "tools/o2_sensor_table.h"
 
+#include <string>
 #include <vector>
 
 namespace c = o2_sensor_controls;
@@ -59,6 +61,44 @@
 
 // 1 while the test sweep runs (its button is dimmed, but code could press it again).
 int Sweep_Running = 0;
+// 1 from the sweep's first sample to the next reset: the statistics hold demonstration readings.
+int Sweep_Counted = 0;
+// Samples since the last reset that came in open loop.
+uint32_t Open_Loop_Count = 0;
+
+// The title the panel was loaded with, and the panel it was read from. The note on the
+// statistics is always put after this text, never after a title that already has one.
+int Title_Panel = 0;
+std::string Title_Text;
+
+// What the statistics rest on, in words; "" while no sample has counted.
+std::string Statistics_Note() {
+    if (O2_Sample_Count == 0) return "";
+    std::string note = std::to_string(O2_Sample_Count);
+    note += O2_Sample_Count == 1 ? " Sample" : " Samples";
+    if (Open_Loop_Count > 0) note += " (" + std::to_string(Open_Loop_Count) + " Open Loop)";
+    // A reset fills the ring with start values; each sample replaces one of them.
+    constexpr uint32_t full_ring = O2_MOVING_SAMPLES;
+    if (O2_Sample_Count < full_ring)
+        note += ", Moving Average Needs " + std::to_string(full_ring - O2_Sample_Count) + " More";
+    if (Sweep_Running)
+        note += ", Test Sweep Running";
+    else if (Sweep_Counted)
+        note += ", Test Sweep Included";
+    return note;
+}
+
+void Show_Title(int panel) {
+    if (Title_Panel != panel) {
+        std::string text;
+        if (GetPanelAttribute(panel, ATTR_TITLE, &text) < 0) return;
+        Title_Panel = panel;
+        Title_Text = text;
+    }
+    const std::string note = Statistics_Note();
+    const std::string title = note.empty() ? Title_Text : Title_Text + " - " + note;
+    SetPanelAttribute(panel, ATTR_TITLE, title.c_str());
+}
 
 void Adopt_Markers(int panel) {
     if (Marker_Panel == panel) return;
@@ -138,8 +178,11 @@
     for (int& index : O2_Point_Index) index = START_INDEX;
     O2_Sample_Count = 0;
     O2_Volts_Total = 0.0;
+    Open_Loop_Count = 0;
+    Sweep_Counted = 0;
     const int panel = O2Sensor_Panel_Handle;
     if (panel != 0) {
+        Show_Title(panel);
         for (int point = 0; point < O2_POINT_COUNT; ++point) Delete_Marker(panel, point);
         for (int point = 0; point < O2_POINT_COUNT; ++point) Draw_Marker(panel, point);
     }
@@ -208,7 +251,10 @@
     Set(panel, c::MOVING_LAMBDA, Lambda_Of(moving));
     Set(panel, c::AVERAGE_LAMBDA, Lambda_Of(average));
     Set(panel, c::MAXIMUM_AFR, O2_Plot_AFR[O2_Point_Index[O2_POINT_MAXIMUM]]);
-    SetControlAttribute(panel, c::OPEN_LOOP, ATTR_VISIBLE, (status & 0x80) == 0 ? 1 : 0);
+    const bool open_loop = (status & 0x80) == 0;
+    if (open_loop) Open_Loop_Count += 1;
+    SetControlAttribute(panel, c::OPEN_LOOP, ATTR_VISIBLE, open_loop ? 1 : 0);
+    Show_Title(panel);
     return 0;
 }
 
@@ -220,6 +266,7 @@
     // False once the panel was closed (or closed and opened again) or the program quits.
     auto sample = [&](int raw, unsigned char status) {
         if (O2Sensor_Panel_Handle != panel || Quit_Flag) return false;
+        Sweep_Counted = 1; // for each sample: a reset during the sweep clears it
         O2Sensor_Update(++frame, static_cast<unsigned char>(raw), 0xFFFF, status);
         ProcessSystemEvents();
         return true;
@@ -238,6 +285,8 @@
         Set(panel, c::AVERAGE_AFR, STOICHIOMETRIC_AFR);
     }
     Sweep_Running = 0;
+    // The sweep's readings stay on the panel: the title now says "Included", not "Running".
+    if (O2Sensor_Panel_Handle == panel) Show_Title(panel);
     return 0;
 }
 
